The random walk over FDLHorarios barely checks what a round trip through a unit-shaped table gives back. It only counts the entries and then takes whatever was read as the new truth. Wrong kinds, times or keys would therefore go unnoticed. Reading back should be checked entry by entry, including which entry's kinds survive when several share a time, and a small fixed example should state that rule.

In the round-trip branch of the walk, the test reads the schedule back, assigns it to `agenda`, collects the distinct times of the mirror in `minutos`, and then refills `espejo` from `agenda` itself. The only assertion is that `espejo.size()` equals `minutos.size()`. The mirror is meant to be an independent witness, but at this point it copies the thing it should judge. The right number of entries with the wrong `TOblig`, a wrong time or a wrong key would be accepted and become the expected state for the following steps.

The gap matters most where entries share a time. Suppose 720 is added first and moved to 600 with `TWind` and `TOblig` set, and 480 is added next and moved to 600 with only `TCond` set. Reading back should give one entry, `600|10:00:00|No|No|Si|600`. If the first entry won instead, the row would be `600|10:00:00|Si|Si|No|600`. Under the present lines both results pass, because one distinct minute matches one entry. With the new expectation only the first result passes.

I can derive the expectation before the schedule is replaced. `GetRecMembers` sorts by `HorarioInteger`, and that sort is stable, so entries of one time should stay in the order of adding. `AgregarHorarios` gives a minute that is already there the kinds of the later row. Going through `agenda` in its order, taking each value from `espejo` and storing it by time with `insert_or_assign` therefore leaves the entry added last for each time. Its key becomes the time followed by C, since the table being read carries no keys. I take only the order from `agenda`; the kinds and times come from the mirror. A separate list of keys in adding order would also work, but every add and removal would then have to maintain it just for this branch.

A `std::map` keyed by time also gives the order in which the read entries should come out, because the rows are read in ascending time. I compare the count first, with the same message as today, so that the iterator over the expected entries cannot run past the end. Then I compare whole `FDLHoraro` values and refill the mirror from entries that have passed. An empty schedule needs no special handling, since both sides are empty. Times beyond the day, such as 1770, keep their full minute in `HorarioInteger`, so they need none either.

The walk covers many combinations but does not state the rule plainly, so I also want a fixed case next to it. It adds 720 before 480 so that the last entry added is not the one with the highest key, gives the two opposite kinds so that merging them would show as well, and adds an entry at 30 last, which has to come out first. It should also pin down that key 720 no longer finds anything in the schedule that was read. These are expectations about existing behaviour, so the program itself needs no change.

@@ -124,6 +124,21 @@
   return leida;
 }
 
+// Entries that share a time come back as one, under the key of that time and with the kinds of the one added last.
+TEST(FDLHorarios, AlReleerQuedaElUltimoAgregadoDeCadaHora) {
+  FDLHorarios agenda;
+  // 480 is added after 720, so the last one added isn't the one with the highest key.
+  *agenda.Add(720) = {600, true, false, true, "720C"};
+  *agenda.Add(480) = {600, false, true, false, "480C"};
+  agenda.Add(30);
+  FDLHorarios leida;
+  AgregarHorarios(leida, *ComoLaDeLaUTR(agenda));
+  EXPECT_THAT(Filas(*leida.GetRecMembers(), kColumnas),
+              ElementsAre("30|00:30:00|Si|Si|Si|30", "600|10:00:00|No|No|Si|600"));
+  EXPECT_EQ((*leida.begin())->Horario, 30) << "in the order of the table";
+  EXPECT_EQ(leida.Buscar(720), nullptr) << "the table carries no keys";
+}
+
 // A schedule beside a plain map of key to entry, through thousands of random changes.
 TEST(FDLHorarios, AlAzarLasClavesSonUnicasYLaListaEstaOrdenada) {
   // A fixed seed makes every run repeat the same walk.
@@ -151,16 +166,26 @@
       agenda.Remove(clave);
       espejo.erase(clave);
     } else if (que >= 97) {
+      // Reading back makes entries that share a time into one, under the key of that time and with the kinds of the
+      // one added last. The schedule gives the order of adding, the mirror the values.
+      std::map<int, FDLHoraro> esperados;
+      for (const FDLHoraroPtr& horario : agenda) {
+        FDLHoraro esperado = espejo[horario->Key];
+        esperado.Key = std::to_string(esperado.Horario) + 'C';
+        esperados.insert_or_assign(esperado.Horario, esperado);
+      }
       FDLHorarios leida;
-      // Reading back makes entries that share a time into one, so keys may change.
       AgregarHorarios(leida, *ComoLaDeLaUTR(agenda));
       agenda = leida;
-      std::set<int> minutos;
-      for (const auto& [nada, horario] : espejo) minutos.insert(horario.Horario);
+      ASSERT_EQ(static_cast<std::size_t>(agenda.Count()), esperados.size()) << "entries of one time become one";
       espejo.clear();
-      // The mirror is rebuilt from what was read, since keys may have changed.
-      for (const FDLHoraroPtr& horario : agenda) espejo[horario->Key] = *horario;
-      ASSERT_EQ(espejo.size(), minutos.size()) << "entries of one time become one";
+      // The table is sorted by time, so the entries read come in the order of the expected ones.
+      auto siguiente = esperados.begin();
+      for (const FDLHoraroPtr& horario : agenda) {
+        ASSERT_EQ(*horario, siguiente->second) << horario->Key;
+        espejo[horario->Key] = *horario;
+        ++siguiente;
+      }
     }
     ASSERT_EQ(static_cast<std::size_t>(agenda.Count()), espejo.size());
     const TablaPtr tabla = agenda.GetRecMembers();
